The settings panel tests should prove that the flag, the stored value and the visible button of a switch change together, but several checks pass when they do not. The vibration flag is not read after its flip, vibration is never switched back on, and the restart test expects a vibration value that the previous run already left in memory. A button pair with neither button visible is also reported as "both?". Have the tests compare flag, store and button for sound, music and vibration in both directions, across panel reloads and restarts, with failure text that names the real mismatch.

The panel has three switches, and each has three representations: a static flag in PlaySound, an integer in PlayerPrefs, and a pair of buttons of which exactly one should show. The promise under test is that these three move together. The present checks read a different subset of them at each step, so a switch that updates only two of its three places can get through.

Vibration is the clearest case. After VibrationControl() the test reads the stored isStopTheVibration and the buttons through Shown(), but not the static flag. If VibrationControl() stored 1 and swapped the buttons while leaving the flag false, GetInt would still return 1 and Shown() would still return "off on off". Both checks would pass, although code that consults the flag would go on vibrating.

The same test then flips sound back on and ends at "on on off", so vibration is only ever switched off. A handler that could set the switch but not clear it would go unnoticed there. Music is flipped both ways in the reload test, but after the second MusicControl() the immediate check is only that the source plays. The stored value and the buttons are not looked at.

The restart test has a subtler fault. It clears the music and volume flags between the two runs, so a true seen afterwards must have been loaded. Vibration, however, is never touched in the first run and its flag is not changed in between. It is therefore probably already false when the second App starts, and EXPECT_FALSE on it holds whether or not the service loads that switch at all.

Shown() itself also misreports one state. Its pick lambda returns "on" for a && !b, "off" for !a && b, and "both?" for everything else. With both buttons hidden, a and b are false and the answer is "both?", which sends the reader of a failure in the wrong direction. I split that case with a == b: two visible buttons still give "both?", two hidden ones give "neither?", and the two valid states keep their words.

For the main problem I could add the missing EXPECT lines one at a time, but that is how the gaps arose: each step has to remember three places for three switches. Instead I give App two more readers, Flags() and Stored(), which use the same words and the same sound, music, vibration order as Shown(). Switches() then compares the three texts and returns the common one when they agree.

When they disagree, Switches() returns all three texts with labels. For the vibration fault above, the result after the flip is "flags: off on on; stored: off on off; shown: off on off", which does not equal "off on off", and the message shows that the flag is the one left behind. Returning a string keeps the EXPECT_EQ in the test body, so a failure points at the step that went wrong and not at a line inside a helper.

Stored() spells out the key names as literals, as the existing checks do. If it used the constants from PlaySound, a renamed key would change the test along with the program, and the loss of players' saved settings would go unseen. It maps 0 to "on", 1 to "off" and any other integer to "bad?", so an unexpected value is not quietly counted as off. An absent key reads as 0 through GetInt's default, which is the right reading for a switch that nobody has flipped.

In the first test I check after the first sound flip that only sound has moved, and I flip vibration back at the end, which must give "on on on". The existing checks on individual stored values and on the log text stay, because they pin exact values and messages that the combined text does not replace. In the music test, both flips now compare all three places before any frame runs, and the reloaded panel is held to the same comparison.

One flip at a time from the default state still leaves most combinations untried, and a handler that disturbs a neighbouring switch may do so only when that neighbour is off. I therefore add a walk of eight single flips. Starting from "on on on" it goes through "off on on", "off off on", "on off on", "on off off", "off off off", "off on off" and "on on off", and returns to the start, so each of the eight combinations is reached once.

At every step of that walk I reload Settings, run a frame and compare again, because a new panel has to take its buttons from the current state and not from the one it was built with. I also compare music().isPlaying() with the music flag after the reload. This shows that after flipping sound or vibration and reloading, the music still follows its own switch. The clip loops, so it cannot end on its own and confuse that check.

For restarts, the flags have to disagree with the file before each new App, otherwise a matching value proves nothing. In the first run I flip vibration twice, so that the file should hold an explicit 0 for it, and the run ends at "off off on". Before the second run I set the music and volume flags to false and the vibration flag to true, each the opposite of what was saved. With loading in place the result is "off off on" again; if vibration were not loaded, its flag would stay true and the EXPECT_FALSE would fail, whereas today the leftover false satisfies it.

The present test also saves music and sound only in the off position, so switching a feature back on is never shown to last. The second run therefore turns music on and vibration off, reaching "off on off". The flags are inverted once more, and a third App on the same file must report "off on off" and have the music playing. Each of the first two Apps lives in its own block, so its store is released before the file is opened again, and the temporary directory is still declared first so that it outlives all of them.

The checks rest on behaviour that the program already declares: the service loads the switches from the preferences when it is created, and exactly one button of each pair is shown. I expect the panel's three handlers to meet them as they stand. The one point that still has to be confirmed by running the tests is that MusicControl() swaps its buttons at once, as the sound and vibration handlers are already required to do.

@@ -3,8 +3,8 @@
  * and the visible button together, and that the panel opens the right pages. App plays one run of
  * the program: it installs a prefs store, loads the scene with the audio service and then the
  * scene with the panel. The tests call the panel's methods directly and read the result from
- * PlaySound, PlayerPrefs and Shown(). Two App objects in a row on the same database file stand for
- * a restart.
+ * PlaySound, PlayerPrefs and Shown(), which Switches() compares with each other. Several App
+ * objects in a row on the same database file stand for restarts.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +66,44 @@
   mh::AudioSource& music() { return *mh::PlaySound::Instance()->musicSource(); }
   // Which of each pair is shown, as "on" or "off" for sound, music, vibration.
   std::string Shown() {
-    // Returns "both?" whenever the pair does not show exactly one button, so also when neither is
-    // visible.
+    // A pair that does not show exactly one button gives "both?" or "neither?", which no test
+    // expects.
     auto pick = [](const mh::Ref<mh::Button>& on, const mh::Ref<mh::Button>& off) {
       bool a = on->gameObject().activeSelf(), b = off->gameObject().activeSelf();
-      return a && !b ? "on" : (!a && b ? "off" : "both?");
+      if (a == b) return a ? "both?" : "neither?";
+      return a ? "on" : "off";
     };
     auto& s = setting();
     return std::string(pick(s.onSoundButton, s.offSoundButton)) + " " + pick(s.onMusicButton, s.offMusicButton) + " " +
            pick(s.onVibrationButton, s.offVibrationButton);
   }
+  // The static flags in the words and order of Shown(). A flag is true while its feature is off.
+  static std::string Flags() {
+    auto word = [](bool stopped) { return stopped ? "off" : "on"; };
+    return std::string(word(mh::PlaySound::isStopTheVolume)) + " " + word(mh::PlaySound::isStopTheMusic) + " " +
+           word(mh::PlaySound::isStopTheVibration);
+  }
+  // The stored values, likewise. The keys are spelled out because saved settings depend on them. A
+  // switch that was never flipped has no stored value and reads as on.
+  static std::string Stored() {
+    auto word = [](const char* key) {
+      int value = mh::PlayerPrefs::GetInt(key);
+      return value == 0 ? "on" : (value == 1 ? "off" : "bad?");
+    };
+    return std::string(word("isStopTheVolume")) + " " + word("isStopTheMusic") + " " + word("isStopTheVibration");
+  }
+  // The text that flags, stored values and buttons agree on, or all three texts when they differ.
+  std::string Switches() {
+    const std::string flags = Flags(), stored = Stored(), shown = Shown();
+    if (flags == stored && stored == shown) return shown;
+    return "flags: " + flags + "; stored: " + stored + "; shown: " + shown;
+  }
   mh::World world;
 };
 
 TEST(SettingTest, FlipsEachSwitchShowsItsButtonAndStoresIt) {
   App app(std::make_unique<mh::MemoryPrefs>());
-  EXPECT_EQ(app.Shown(), "on on on");
+  EXPECT_EQ(app.Switches(), "on on on");
   mh::LogCapture log;
   app.setting().SoundControl();
   // The message is written before the flag flips. The first call logs False and leaves the flag
@@ -89,13 +111,16 @@
   EXPECT_TRUE(log.Contains(mh::LogLevel::Debug, "SoundControl() called. isStopTheVolume: False"));
   EXPECT_TRUE(mh::PlaySound::isStopTheVolume);
   EXPECT_EQ(mh::PlayerPrefs::GetInt("isStopTheVolume"), 1);
+  EXPECT_EQ(app.Switches(), "off on on") << "only sound has moved";
   app.setting().VibrationControl();
   EXPECT_EQ(mh::PlayerPrefs::GetInt("isStopTheVibration"), 1);
-  EXPECT_EQ(app.Shown(), "off on off");
+  EXPECT_EQ(app.Switches(), "off on off");
   app.setting().SoundControl();
   EXPECT_TRUE(log.Contains(mh::LogLevel::Debug, "SoundControl() called. isStopTheVolume: True"));
   EXPECT_EQ(mh::PlayerPrefs::GetInt("isStopTheVolume"), 0);
-  EXPECT_EQ(app.Shown(), "on on off");
+  EXPECT_EQ(app.Switches(), "on on off");
+  app.setting().VibrationControl();
+  EXPECT_EQ(app.Switches(), "on on on");
 }
 
 TEST(SettingTest, MusicSwitchActsAtOnceAndHoldsAcrossASceneReload) {
@@ -105,12 +130,14 @@
   // No frame has run since the call, so the switch must stop the music itself.
   EXPECT_FALSE(app.music().isPlaying());
   EXPECT_EQ(mh::PlayerPrefs::GetInt("isStopTheMusic"), 1);
+  EXPECT_EQ(app.Switches(), "on off on");
   app.world.scenes().LoadSceneNow("Settings");
   app.world.Frame(1.0 / 60.0);
   EXPECT_FALSE(app.music().isPlaying()) << "the load's PlayMusic obeys the switch";
-  EXPECT_EQ(app.Shown(), "on off on") << "the reloaded panel shows the switch";
+  EXPECT_EQ(app.Switches(), "on off on") << "the reloaded panel shows the switch";
   app.setting().MusicControl();
   EXPECT_TRUE(app.music().isPlaying());
+  EXPECT_EQ(app.Switches(), "on on on");
   app.world.Frame(1.0 / 60.0);
   float t = app.music().time();
   app.world.scenes().LoadSceneNow("Settings");
@@ -120,25 +147,68 @@
   EXPECT_NEAR(app.music().time(), t + 1.0 / 60.0, 1e-4) << "no restart";
 }
 
+TEST(SettingTest, EachSwitchMovesAloneAndAReloadShowsEveryCombination) {
+  App app(std::make_unique<mh::MemoryPrefs>());
+  struct Step {
+    void (mh::Setting::*flip)();
+    const char* expected;
+  };
+  // One flip per step: the walk meets each of the eight combinations once and ends where it began.
+  const std::vector<Step> steps = {
+      {&mh::Setting::SoundControl, "off on on"},
+      {&mh::Setting::MusicControl, "off off on"},
+      {&mh::Setting::SoundControl, "on off on"},
+      {&mh::Setting::VibrationControl, "on off off"},
+      {&mh::Setting::SoundControl, "off off off"},
+      {&mh::Setting::MusicControl, "off on off"},
+      {&mh::Setting::SoundControl, "on on off"},
+      {&mh::Setting::VibrationControl, "on on on"},
+  };
+  for (const Step& step : steps) {
+    (app.setting().*step.flip)();
+    EXPECT_EQ(app.Switches(), step.expected);
+    app.world.scenes().LoadSceneNow("Settings");
+    app.world.Frame(1.0 / 60.0);
+    EXPECT_EQ(app.Switches(), step.expected) << "after a reload";
+    EXPECT_EQ(app.music().isPlaying(), !mh::PlaySound::isStopTheMusic) << step.expected;
+  }
+}
+
 TEST(SettingTest, SwitchesSurviveARestartOfTheApp) {
-  // Declared first and so destroyed last, after the second App has let go of the store inside it.
+  // Declared first and so destroyed last, after the last App has let go of the store inside it.
   mhtest::TempDir dir;
   const std::string file = dir.File("prefs.db");
   {
-    // The inner block ends this App, and with it the store, before the same file is opened again.
+    // Each inner block ends its App, and with it the store, before the same file is opened again.
     App app(mh::SqlitePrefs::Open(file));
     app.setting().MusicControl();
     app.setting().SoundControl();
-  }
-  // Static flags keep their values within the test process. Clearing them means that a true seen
-  // below can only have come from the file.
-  mh::PlaySound::isStopTheMusic = mh::PlaySound::isStopTheVolume = false;  // a new process starts clean
+    // Off and on again, so that the file is told about vibration too.
+    app.setting().VibrationControl();
+    app.setting().VibrationControl();
+    EXPECT_EQ(app.Switches(), "off off on");
+  }
+  // Static flags keep their values within the test process. Setting each to the opposite of what
+  // was saved means that the values seen below can only have come from the file.
+  mh::PlaySound::isStopTheMusic = mh::PlaySound::isStopTheVolume = false;
+  mh::PlaySound::isStopTheVibration = true;
+  {
+    App app(mh::SqlitePrefs::Open(file));
+    EXPECT_TRUE(mh::PlaySound::isStopTheMusic);
+    EXPECT_TRUE(mh::PlaySound::isStopTheVolume);
+    EXPECT_FALSE(mh::PlaySound::isStopTheVibration);
+    EXPECT_FALSE(app.music().isPlaying());
+    EXPECT_EQ(app.Switches(), "off off on");
+    app.setting().MusicControl();
+    app.setting().VibrationControl();
+    EXPECT_EQ(app.Switches(), "off on off");
+  }
+  // The opposite again, now with music saved as switched back on.
+  mh::PlaySound::isStopTheVolume = mh::PlaySound::isStopTheVibration = false;
+  mh::PlaySound::isStopTheMusic = true;
   App app(mh::SqlitePrefs::Open(file));
-  EXPECT_TRUE(mh::PlaySound::isStopTheMusic);
-  EXPECT_TRUE(mh::PlaySound::isStopTheVolume);
-  EXPECT_FALSE(mh::PlaySound::isStopTheVibration);
-  EXPECT_FALSE(app.music().isPlaying());
-  EXPECT_EQ(app.Shown(), "off off on");
+  EXPECT_TRUE(app.music().isPlaying());
+  EXPECT_EQ(app.Switches(), "off on off");
 }
 
 TEST(SettingTest, OpensTheStorePagePrivacyPolicyAndPublisherPage) {
